The progress tests leave parts of the display rules open. The status log is fed a single fixed time, so a log that stamped later lines with an old time would still pass. A change between two states that are not the write error is not checked for staying silent about an abort. For the status line, status 10 has no case, and neither has status 11 before anything is done, nor a speed that arrives before any progress. Please cover these cases and keep the existing checks, so that a regression in what the burn page shows or aborts is caught.

The status log test builds one plat::TSystemTime, 13:02:03.004, field by field and passes it on as t. The last line that the test expects, the one ending in "Dosavadní nečinnost...", still carries 13:02:03.004. The stamp is therefore checked for its format but not for its source. TStatusLog::Update takes the time as a parameter on each call, and its contract is that a logged line begins with that time, so the tests should vary it.

A concrete wrong implementation shows the gap. Suppose TStatusLog kept the stamp of its first reading and reused it. With a constant t, that log produces the expected text in the present test. In the new test the first reading of status 1 comes at 13:02:03.004 and status 7 follows at 23:59:59.999. The expected line is "23:59:59.999 >>> Probíhá storno...", while the faulty log would give "13:02:03.004 >>> Probíhá storno..." and fail.

The same test places a repeated status 1 about a second and a half later, at 13:02:04.500, and expects no line. Update logs when the name changes, so a new time alone must not produce output. It then goes back to status 1 at midnight and expects "00:00:00.000 >>> Zapisuji data...". That pins the zero padding of each field, and it also shows that a name which was logged earlier is logged again when it comes back. A log that remembered every name it had seen would fail there.

The second new test is about Abort. The header says that it is set when the status has left the write error, which is status 9. I want both sides of that rule in one short sequence. Status 9 as the first reading logs a line and asks for nothing, going from 9 to 1 asks for the abort, and a repeated 1 does not ask again. Going from 1 to 7 is the important step, because the name changes there but the state being left is not 9, so Abort must be false. An implementation that raised Abort on any change to "Probíhá storno..." would be caught at that point. A second visit to 9 then has to ask again when it ends, so a flag that fires once per log object would fail as well.

On the status line, the neighbouring cases use statuses 1, 4 and 11. The header names 10 together with 1 and 4 as a status that shows the speed, so it deserves its own case. I give it the same numbers as the existing smart reference case: 400 sectors in total, 100 done and a speed of 999. Status 11 yields "0,20/0,78 MB (25,00%)", and status 10 has to yield "0,20/0,78 MB (25,00%) @ 999,00 KB/s". The only difference in the input is the status, so the pair isolates the rule.

The header also puts a done count of zero before the choice by status. ProgressLine(11, 400, 0, 999) must therefore give "0,00/0,78 MB", without "(0,00%)". ProgressLine(1, 332800, 0, 1411) must give "0,00/650,00 MB", even though a speed is already known. Both pass a nonzero speed on purpose, because a zero speed could not tell whether the form depends on the done count or on the speed.

Varying the time would mean repeating the five lines that set up t for each reading. A small TimeOf helper in the anonymous namespace takes the four fields that the stamp shows, and the existing test uses it too, with the same values. I considered changing t inside the existing test between its readings, but that would alter the expected text of its present checks and mix two concerns. Separate tests leave those expectations as they are and give a failure a more telling name.

I only use statuses 0, 1, 7 and 9 in connection with the log, since their names are already established by the present expectations. Other status codes probably have names too, but I do not want to guess at their wording. The program itself needs no change, because the new expectations follow from the rules that the header states.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The time of a status reading; a log line shows these four fields and no date.
+plat::TSystemTime TimeOf(uint16_t hour, uint16_t minute, uint16_t second, uint16_t milliseconds) {
+  plat::TSystemTime t;
+  t.Hour = hour;
+  t.Minute = minute;
+  t.Second = second;
+  t.Milliseconds = milliseconds;
+  return t;
+}
+
 TEST(ProgressLineTest, FormsByStatusAndDoneCount) {
   apptest::TCzechLocale cs;
   // Nothing written yet: just the sizes.
@@ -13,8 +23,12 @@
   // Writing: percent and speed, both without grouping.
   EXPECT_EQ(app::ProgressLine(1, 332800, 83200, 1411), QStringLiteral("162,50/650,00 MB (25,00%) @ 1411,00 KB/s"));
   EXPECT_EQ(app::ProgressLine(4, 1000, 1000, 0), QStringLiteral("1,95/1,95 MB (100,00%) @ 0,00 KB/s"));
-  // Smart references: no speed.
+  EXPECT_EQ(app::ProgressLine(10, 400, 100, 999), QStringLiteral("0,20/0,78 MB (25,00%) @ 999,00 KB/s"));
+  // Smart references: the same numbers, but no speed.
   EXPECT_EQ(app::ProgressLine(11, 400, 100, 999), QStringLiteral("0,20/0,78 MB (25,00%)"));
+  // Nothing done goes before the status and before a speed that is already known.
+  EXPECT_EQ(app::ProgressLine(11, 400, 0, 999), QStringLiteral("0,00/0,78 MB"));
+  EXPECT_EQ(app::ProgressLine(1, 332800, 0, 1411), QStringLiteral("0,00/650,00 MB"));
   // A done count without a total yet shows 0 % instead of dividing by nothing.
   EXPECT_EQ(app::ProgressLine(1, 0, 32, 5), QStringLiteral("0,06/0,00 MB (0,00%) @ 5,00 KB/s"));
 }
@@ -28,11 +42,7 @@
 
 TEST(StatusLogTest, LogsChangesOnlyAndAbortsWhenLeavingWriteError) {
   app::TStatusLog log;
-  plat::TSystemTime t;
-  t.Hour = 13;
-  t.Minute = 2;
-  t.Second = 3;
-  t.Milliseconds = 4;
+  const plat::TSystemTime t = TimeOf(13, 2, 3, 4);
   EXPECT_TRUE(log.LastStatusText().isEmpty());
 
   auto r = log.Update(1, t);
@@ -66,4 +76,30 @@
   EXPECT_EQ(*r.Line, QStringLiteral("13:02:03.004 >>> Dosavadní nečinnost..."));
 }
 
+TEST(StatusLogTest, StampsEachLineWithTheTimeOfItsReading) {
+  app::TStatusLog log;
+  EXPECT_TRUE(log.Update(1, TimeOf(13, 2, 3, 4)).Line.has_value());
+  EXPECT_FALSE(log.Update(1, TimeOf(13, 2, 4, 500)).Line.has_value());  // only the time moved
+
+  auto r = log.Update(7, TimeOf(23, 59, 59, 999));
+  ASSERT_TRUE(r.Line.has_value());
+  EXPECT_EQ(*r.Line, QStringLiteral("23:59:59.999 >>> Probíhá storno..."));
+  r = log.Update(1, TimeOf(0, 0, 0, 0));  // a name logged before is logged again
+  ASSERT_TRUE(r.Line.has_value());
+  EXPECT_EQ(*r.Line, QStringLiteral("00:00:00.000 >>> Zapisuji data..."));
+}
+
+TEST(StatusLogTest, OnlyLeavingWriteErrorAsksForTheAbort) {
+  app::TStatusLog log;
+  const plat::TSystemTime t = TimeOf(8, 0, 0, 0);
+  const auto first = log.Update(9, t);  // an error as the very first reading
+  EXPECT_TRUE(first.Line.has_value());
+  EXPECT_FALSE(first.Abort);
+  EXPECT_TRUE(log.Update(1, t).Abort);
+  EXPECT_FALSE(log.Update(1, t).Abort);
+  EXPECT_FALSE(log.Update(7, t).Abort);  // a change, but not away from 9
+  EXPECT_FALSE(log.Update(9, t).Abort);
+  EXPECT_TRUE(log.Update(7, t).Abort);  // the second error asks again
+}
+
 }  // namespace
